Hover delivery in the simulated desktop goes wrong when something reacts to a free pointer move. If an input monitor hides the panel being moved onto, that panel still gets `entered` and `moved`. If an `exited` handler moves the pointer elsewhere, the next panel is entered although the pointer is gone. Hover events should follow what is under the pointer at delivery, so tests see believable behaviour.

On a free move, `movePointer` hit-tests the point once, injects `mouseMoved`, and then uses that single answer for `exited`, `entered` and `moved`. Injecting the event runs the monitors, and each `deliverMouse` call runs a panel's own handler. Any of these can hide a panel or move the pointer again, and by then the stored target is out of date. `deliverMouse` does not help, because it only requires that the panel exists and has a handler, not that it is visible.

Take no hovered panel and a move onto panel 3, with a monitor that orders panel 3 out. Today `now` is 3 and `m_hoveredPanel` is 0, so the hidden panel gets `entered` and `moved` and is remembered as hovered. The nested case is worse. With panel 3 hovered, a move to panel 5 stores 5 and sends `exited` to 3. If that handler moves the pointer to the bare desktop, the nested call finds 5 stored, sends it `exited` and stores 0. The outer call then resumes and sends 5 `entered` and `moved`. Panel 5 believes it is hovered, while `m_hoveredPanel` is 0, so no later move away will correct it.

I will keep the first hit test, because it decides the event's route, and look up the panel under `m_input.pointerLocation()` again before each delivery. I will also clear `m_hoveredPanel` before sending `exited` and store the new panel only when it is really entered. In the first example, panel 3 then gets nothing and 0 stays stored. In the second, the nested move finds no hovered panel and sends no hover events, and the outer call sees that 5 is not under the pointer and stops. Checking only the panel's visibility would be smaller, but it would miss the nested move, where panel 5 stays visible throughout.

A panel that a monitor opens under the pointer during the move is not entered in that same call; it waits for the next move, as it does now. I prefer that to entering whatever the new lookup finds, which would give existing callers extra events. One timing does change: if a monitor hides the panel already hovered, its `exited` comes with this move instead of the following one. If an `entered` handler hides its own panel, `moved` is skipped and the panel stays stored, so the next move still sends the matching `exited`. `moved` takes the pointer's current location, which equals `p` unless something moved the pointer in between. When nothing interferes, going from 3 to 5 gives the same three events in the same order.

Tests should pin down a monitor that orders the target panel out, an `exited` handler that moves the pointer to the bare desktop, and an `entered` handler that hides its own panel. The plain crossing between two panels deserves a check beside them, since its order must hold. Drags return before any of this and keep following the pressed target.

@@ -10,6 +10,12 @@
 namespace nokto {
 
 namespace {
+
+// The panel that takes the mouse at a point, 0 when a window or the bare desktop does.
+PanelId panelAt(const SimWindowServer& windows, Point p) {
+    const SimHit hit = windows.hitTest(p);
+    return hit.kind == SimHit::Kind::panel ? hit.panel : 0;
+}
 
 // Buttons from 2 up share the "other" types. A kind that is neither down nor dragged comes out as
 // up, so this is meant for those three kinds only: button 1 with `dragged` gives
@@ -139,26 +145,31 @@
         sendButton(m_pressTarget, p, m_pressCount, *m_heldButton, MouseEventKind::dragged);
         return;
     }
-    const SimHit target = m_windows.hitTest(p);
+    const PanelId reached = panelAt(m_windows, p);
     InputEvent event;
     event.type = InputEventType::mouseMoved;
     event.location = p;
     m_input.placePointer(p);
-    m_input.injectEvent(event, target.kind == SimHit::Kind::panel ? EventRoute::ownApp : EventRoute::otherApp);
-    const PanelId now = target.kind == SimHit::Kind::panel ? target.panel : 0;
+    m_input.injectEvent(event, reached ? EventRoute::ownApp : EventRoute::otherApp);
     // Panel id 0 stands for no panel. Going from panel 3 to panel 5 sends `exited` to 3, then
-    // `entered` and `moved` to 5. The new panel is stored before delivery, so a nested move
-    // compares with it.
-    if (now != m_hoveredPanel) {
+    // `entered` and `moved` to 5. Monitors and mouse handlers may hide a panel or move the pointer
+    // themselves, so the panel under the pointer is looked up again before each delivery.
+    const auto underPointer = [this] { return panelAt(m_windows, m_input.pointerLocation()); };
+    if (m_hoveredPanel && m_hoveredPanel != underPointer()) {
+        // Cleared before delivery, so a nested move does not send `exited` a second time, nor to a
+        // panel that was not entered yet.
         const PanelId left = m_hoveredPanel;
-        m_hoveredPanel = now;
-        if (left)
-            m_windows.deliverMouse(left, MouseEvent{MouseEventKind::exited, 0, 0, p});
-        if (now)
-            m_windows.deliverMouse(now, MouseEvent{MouseEventKind::entered, 0, 0, p});
+        m_hoveredPanel = 0;
+        m_windows.deliverMouse(left, MouseEvent{MouseEventKind::exited, 0, 0, p});
     }
-    if (now)
-        m_windows.deliverMouse(now, MouseEvent{MouseEventKind::moved, 0, 0, p});
+    if (!reached)
+        return;
+    if (!m_hoveredPanel && underPointer() == reached) {
+        m_hoveredPanel = reached;
+        m_windows.deliverMouse(reached, MouseEvent{MouseEventKind::entered, 0, 0, p});
+    }
+    if (m_hoveredPanel == reached && underPointer() == reached)
+        m_windows.deliverMouse(reached, MouseEvent{MouseEventKind::moved, 0, 0, m_input.pointerLocation()});
 }
 
 // The count is given to the press alone; the release reads it back from there.
